Printing a built-in wheel and printing a wheel file fill paper tickets by the same rule, but each printing function spells that rule out for itself: counting places on the ticket, moving to a fresh one, recording a cancelled prompt, counting boards and obeying a stop from progress. A correction to one can easily miss the other. We want the filling of a ticket, including its bonus mark, to be described once and used by both kinds of printing. Marks, their order, prompts, counts, error reports and results must stay exactly as they are.

Both printing functions contain the same small state machine. Each keeps its own `slot`, compares it with `layout->boardsPerTicket`, calls `run.nextTicket()` when the ticket is full, sets `result.pass.stopped` and breaks when that call returns false, and resets `slot` to 1. After marking a board, each increments `result.pass.count` and calls `stoppedByProgress()`. `TicketRun` knows about pages and jobs, but it does not know how full the current ticket is, so every caller has to complete the rule.

The two copies have already drifted in form. `printInternalTickets` counts in a `double` and increments it on a separate line, while `printExternalTickets` counts in an `int` with `++slot` inside the condition. They agree in effect today, but a reader has to work that out. The bonus mark is a second weak point: the internal function calls `markBonus` once after `run.start()` and again after each `nextTicket()`, so the rule of one bonus mark per ticket depends on two calls staying in step.

The drawing helpers show the same scatter. `markNumber` and `markBonus` both take the surface, the model and the offsets, and both turn a position into a device point and draw the layout's `markShape` there. The board number's conversion is written out inside the internal loop. These three arguments never change during a run, so they belong in one object that is set up once.

I therefore plan two pieces. A `TicketMarker` holds the surface, the layout and the offsets, and places number marks, bonus marks and board numbers. `TicketRun` owns a marker and the current place on the ticket, and offers `beginBoard()` and `endBoard()` around each board. The printing functions then say only where their boards come from and what is marked on them.

The code also suggests a single loop with a callback that supplies boards. I decide against it. The internal loop builds a mask before it claims a place, whereas the external one lets `processEvents` run first, reads fields from the current line and advances the reader at the end. It also catches a failure for each number separately. Forcing both into one loop would need several callbacks and would hide exactly the differences that matter. Sharing the steps and keeping two short loops reads better.

The order of calls must survive, because a surface that records drawing would notice any change. In the internal loop, `boards.build` runs before the slot is advanced, so a build failure at a ticket boundary comes before any prompt. I keep `beginBoard()` directly after the build for that reason. In the external loop, `processEvents` still comes before the place is claimed. On a fresh ticket the bonus mark still precedes the board number and the number marks.

`beginBoard()` takes over the body of `nextTicket()`. It advances `slot_` and returns true while `slot_` is at most `boardsPerTicket_`. Otherwise it goes through the existing branches for paper and file, counts the ticket, sets `slot_` to 1 and marks the bonus. `start()` marks the bonus for the first ticket, so both places that open a ticket are now inside the class. No caller can open one and forget the mark.

A cancelled prompt is recorded in `askForNextTicket()`, which sets `result_.pass.stopped` before it returns false. Both branches of the ticket change go through it, so the two loops no longer need to set the flag. The function can no longer be `const` in spirit, since it changes the result, and I drop that qualifier.

Take twelve boards on a layout with five boards per ticket, written to a file in the `AllAtOnce` mode. Today `slot` reaches 6 on boards 6 and 11, each time `nextTicket()` starts a page, and `slot` returns to 1. That gives three tickets and a count of 12, with three bonus marks when a bonus applies. With `slot_` inside the run, the same two boards exceed `boardsPerTicket_`, the same pages start, and the bonus is marked once in `start()` and twice in `beginBoard()`.

Now take the same twelve boards on paper in the `OneByOne` mode, with the user cancelling the first prompt. Board 6 ends the first job, the prompt returns false, and the loop breaks with a count of 5, one job and `stopped` set. The new path gives those values too: `beginBoard()` returns false before it begins another job, the flag is already set, and the following `finish()` finds no open job. In a file the job is still open at that point, so `finish()` hands over the tickets already made, as it does now.

A stop from `progress` needs a closer look. Today `stoppedByProgress()` aborts the run, sets the flag, and the function returns at once without reaching `finish()`. With `endBoard()` returning false, the loop breaks and `finish()` is called. This is safe because `finish()` ends a job only while `open_` is true, and `abort()` should have cleared that already; I will check that it does. If `progress` returns false at board 3 of the first ticket, the count is 3 and no job is handed over, before and after.

A wheel file has no bonus number, yet the run now expects a `BonusSequence`. I could pass a pointer that may be null, but that adds a second way of saying that no bonus is wanted. `BonusSequence` already has a `wanted` argument, and `applies()` is what `markBonus` tests today. Passing a sequence with `wanted` false keeps one test and draws nothing. The internal function still creates its own sequence before the run, so the seed handling is untouched.

I keep `slot_` as a `double`. `numberPosition` and `boardNumberPosition` take the slot as a floating value, and the internal printer is the reason for that. An `int` would also work through conversion, but it would make the interface look arbitrary. The external printer's whole numbers convert exactly, so its positions do not move. The marker uses `layout_.number` for these lookups, which is the same model number the callers pass now.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning for both printers are a board count that exactly fills the last ticket, one board more than that, a cancelled prompt on paper and in a file, and a progress stop on the last place of a ticket. For the internal printer, a recorded drawing should also show that every ticket's first mark is its bonus mark. For a wheel file on a model with a bonus row, it should show none.

@@ -28,15 +28,67 @@
     using std::runtime_error::runtime_error;
 };
 
-// The sequence of tickets of one run: which page or job a board goes onto, and the prompt for
+// The places on the paper ticket of one model: finds where a number, a bonus number or a board's
+// own number goes and draws it there, shifted by the user's printer offsets.
+class TicketMarker {
+public:
+    TicketMarker(PrintSurface& surface, const TicketLayout& layout, const PrinterOffsets& offsets)
+        : surface_(surface), layout_(layout), offsets_(offsets) {}
+
+    // Boards of built-in wheels and of wheel files get the same mark on a given model: each shape
+    // is sized to sit inside one box, where a longer bar would run across model 5's neighbouring
+    // boxes. Grid B and anything outside 1..50 have no box.
+    void markNumber(int n, double slot) const { markAt(numberPosition(layout_.number, n, slot)); }
+
+    // Takes the next bonus number only when the run makes bonus marks at all.
+    void markBonus(BonusSequence& bonus) const {
+        if (bonus.applies()) markAt(bonusPosition(layout_.number, bonus.next()));
+    }
+
+    void writeBoardNumber(int board, double slot) const {
+        const std::optional<CmPoint> position = boardNumberPosition(layout_.number, slot);
+        if (!position) return;
+        const DevicePoint p = devicePoint(*position);
+        surface_.text(p.x, p.y, std::to_string(board));
+    }
+
+private:
+    struct DevicePoint {
+        int x;
+        int y;
+    };
+
+    DevicePoint devicePoint(CmPoint p) const {
+        return {toDevice(surface_, Axis::X, p.x, offsets_), toDevice(surface_, Axis::Y, p.y, offsets_)};
+    }
+    void markAt(const std::optional<CmPoint>& position) const {
+        if (!position) return;
+        const DevicePoint p = devicePoint(*position);
+        drawMark(surface_, layout_.markShape, p.x, p.y);
+    }
+
+    PrintSurface& surface_;
+    const TicketLayout& layout_;
+    PrinterOffsets offsets_;
+};
+
+// The sequence of tickets of one run: the place, page and job each board goes onto, the bonus
+// mark of each ticket, the count of boards and the stop the user asks for, and the prompt for
 // the next paper ticket. A printer prints a job only once it ends, so in the one-by-one mode
 // each ticket on paper is a job of its own, handed over before the user is asked for the next
 // ticket; a file keeps the whole run in one document.
 class TicketRun {
 public:
-    TicketRun(PrintSurface& surface, TicketMode mode, const FontSpec& font, const TicketHooks& hooks,
-              PrintResult& result)
-        : surface_(surface), mode_(mode), font_(font), hooks_(hooks), result_(result) {}
+    TicketRun(PrintSurface& surface, const TicketLayout& layout, TicketMode mode, const FontSpec& font,
+              const PrinterOffsets& offsets, BonusSequence& bonus, const TicketHooks& hooks, PrintResult& result)
+        : surface_(surface),
+          marker_(surface, layout, offsets),
+          boardsPerTicket_(layout.boardsPerTicket),
+          bonus_(bonus),
+          mode_(mode),
+          font_(font),
+          hooks_(hooks),
+          result_(result) {}
     TicketRun(const TicketRun&) = delete;
     TicketRun& operator=(const TicketRun&) = delete;
     ~TicketRun() { abort(); }
@@ -45,10 +97,14 @@
         beginJob();
         result_.tickets = 1;
         pagesInJob_ = 1;
-    }
-
-    // Moves to a fresh ticket; false when the user cancelled, and then nothing more is printed.
-    bool nextTicket() {
+        marker_.markBonus(bonus_);
+    }
+
+    // Moves to the place of the next board, on a fresh ticket when the present one is full; false
+    // when the user cancelled at the prompt, and then nothing more is printed.
+    bool beginBoard() {
+        slot_ += 1;
+        if (slot_ <= boardsPerTicket_) return true;
         if (mode_ == TicketMode::OneByOne && surface_.printsOnPaper()) {
             endJob();
             if (!askForNextTicket()) return false;
@@ -59,9 +115,27 @@
         }
         ++result_.tickets;
         ++pagesInJob_;
+        slot_ = 1;
+        marker_.markBonus(bonus_);
         return true;
     }
 
+    // Both draw at the place beginBoard() moved to.
+    void markNumber(int n) const { marker_.markNumber(n, slot_); }
+    void writeBoardNumber(int board) const { marker_.writeBoardNumber(board, slot_); }
+
+    // Counts the board just marked and asks the progress hook whether to go on. A stop drops the
+    // job being built, so only what the player let through reaches the printer; jobs already
+    // handed over stay printed. False when the run was stopped.
+    bool endBoard() {
+        ++result_.pass.count;
+        if (!hooks_.progress || hooks_.progress(result_.pass.count)) return true;
+        abort();
+        result_.pass.stopped = true;
+        return false;
+    }
+
+    // Hands over the job being built; a run the user stopped may have none left.
     void finish() {
         if (open_) endJob();
     }
@@ -92,9 +166,20 @@
         ++result_.jobs;
         result_.ticketsPrinted += pagesInJob_;
     }
-    bool askForNextTicket() const { return !hooks_.nextTicket || hooks_.nextTicket(); }
+    // False when the user cancelled, which the result then tells.
+    bool askForNextTicket() {
+        if (!hooks_.nextTicket || hooks_.nextTicket()) return true;
+        result_.pass.stopped = true;
+        return false;
+    }
 
     PrintSurface& surface_;
+    TicketMarker marker_;
+    int boardsPerTicket_;
+    // The place of the current board on its ticket, from 1; a floating value, as the layout
+    // rules take it.
+    double slot_ = 0;
+    BonusSequence& bonus_;
     TicketMode mode_;
     FontSpec font_;
     const TicketHooks& hooks_;
@@ -102,41 +187,6 @@
     bool open_ = false;
     int pagesInJob_ = 0;
 };
-
-// Asks the progress hook whether to go on after a board. A stop drops the job being built, so
-// only what the player let through reaches the printer; jobs already handed over stay printed.
-bool stoppedByProgress(TicketRun& run, const TicketHooks& hooks, PrintResult& result) {
-    if (!hooks.progress || hooks.progress(result.pass.count)) return false;
-    run.abort();
-    result.pass.stopped = true;
-    return true;
-}
-
-struct DevicePoint {
-    int x;
-    int y;
-};
-
-DevicePoint toDevice(const PrintSurface& surface, CmPoint p, const PrinterOffsets& offsets) {
-    return {toDevice(surface, Axis::X, p.x, offsets), toDevice(surface, Axis::Y, p.y, offsets)};
-}
-
-// Boards of built-in wheels and of wheel files get the same mark on a given model: each shape is
-// sized to sit inside one box, where a longer bar would run across model 5's neighbouring boxes.
-void markNumber(PrintSurface& surface, int model, int n, double slot, const PrinterOffsets& offsets) {
-    const std::optional<CmPoint> position = numberPosition(model, n, slot);
-    if (!position) return;  // grid B and anything outside 1..50 have no box
-    const DevicePoint p = toDevice(surface, *position, offsets);
-    drawMark(surface, ticketLayout(model)->markShape, p.x, p.y);
-}
-
-void markBonus(PrintSurface& surface, int model, BonusSequence& bonus, const PrinterOffsets& offsets) {
-    if (!bonus.applies()) return;
-    const std::optional<CmPoint> position = bonusPosition(model, bonus.next());
-    if (!position) return;
-    const DevicePoint p = toDevice(surface, *position, offsets);
-    drawMark(surface, ticketLayout(model)->markShape, p.x, p.y);
-}
 
 }  // namespace
 
@@ -223,34 +273,18 @@
 
     BonusSequence bonus(request.model, request.bonusMode, request.bonusWanted,
                         request.bonusSeed ? *request.bonusSeed : std::random_device{}());
-    TicketRun run(surface, request.mode, kInternalTicketFont, hooks, result);
+    TicketRun run(surface, *layout, request.mode, kInternalTicketFont, offsets, bonus, hooks, result);
     try {
         run.start();
-        markBonus(surface, request.model, bonus, offsets);
-        double slot = 0;
         BoardMask mask{};
         for (int i = first; i <= last; ++i) {
             mask.fill(0);
             boards.build(i, mask);
-            slot += 1;
-            if (slot > layout->boardsPerTicket) {
-                if (!run.nextTicket()) {
-                    result.pass.stopped = true;
-                    break;
-                }
-                slot = 1;
-                markBonus(surface, request.model, bonus, offsets);
-            }
-            if (request.boardNumbersWanted) {
-                if (const std::optional<CmPoint> where = boardNumberPosition(request.model, slot)) {
-                    const DevicePoint p = toDevice(surface, *where, offsets);
-                    surface.text(p.x, p.y, std::to_string(i));
-                }
-            }
+            if (!run.beginBoard()) break;
+            if (request.boardNumbersWanted) run.writeBoardNumber(i);
             for (int n = 1; n <= kGridACount; ++n)
-                if (mask[n] == 1) markNumber(surface, request.model, n, slot, offsets);
-            ++result.pass.count;
-            if (stoppedByProgress(run, hooks, result)) return result;
+                if (mask[n] == 1) run.markNumber(n);
+            if (!run.endBoard()) break;
         }
         run.finish();
     } catch (const std::exception& e) {
@@ -270,36 +304,30 @@
     PrintResult result;
     const TicketLayout* layout = ticketLayout(model);
     if (layout == nullptr) return result;
-    TicketRun run(surface, mode, kExternalTicketFont, hooks, result);
+    // A wheel file says nothing of bonus numbers, so its tickets get no bonus mark.
+    BonusSequence noBonus(model, 0, false, 0);
+    TicketRun run(surface, *layout, mode, kExternalTicketFont, offsets, noBonus, hooks, result);
     try {
         // The file is opened before the printer is touched, so a missing file costs no paper.
         TextFileReader reader;
         openExternalWheel(reader, wheel);
         if (reader.atEnd()) return result;
         run.start();
-        int slot = 0;
         while (!reader.atEnd()) {
             if (hooks.processEvents) hooks.processEvents();
-            if (++slot > layout->boardsPerTicket) {
-                if (!run.nextTicket()) {
-                    result.pass.stopped = true;
-                    break;
-                }
-                slot = 1;
-            }
+            if (!run.beginBoard()) break;
             // Fields 6 and 7 hold grid B numbers, which have no box on any ticket model.
             for (int f = 1; f <= kGridAFields; ++f) {
                 const std::optional<std::int32_t> value = fieldNumber(trimBlanks(reader.field(f)));
                 if (!value) continue;
                 try {
-                    markNumber(surface, model, wheel.playedGridA(*value), slot, offsets);
+                    run.markNumber(wheel.playedGridA(*value));
                 } catch (const std::exception&) {
                     // One number that could not be marked does not spoil the rest of the run.
                     if (hooks.reportError) hooks.reportError("pcochenumerosurgrille");
                 }
             }
-            ++result.pass.count;
-            if (stoppedByProgress(run, hooks, result)) return result;
+            if (!run.endBoard()) break;
             reader.readLine();
         }
         run.finish();
